The round-trip tests for desktop cards, address books and CSV files watch only the contact they edit. After each round they check Anna's or Lena's values on the phone and in the reloaded cache. If the same write or cache save damaged somebody else's contact, the tests would still pass.

After every round, the tests should also show two things. Each other contact on the phone must be exactly as it was before the rounds, and the reloaded cache must hold every contact of the book with its names, values and card UID. All existing checks must stay.

The three round tests share one blind spot. After the write, each of them asks the simulated phone about a single contact. `RunRounds` collects the e-mail fields of contact 11 and compares them with the expected address, while the rich and CSV rounds call `LenaOnThePhone()` and compare the answer with `expected`. What the phone holds for everyone else is not compared with anything.

The nearest things to a wider check are two numbers. `RunRounds` expects the phone to hold 4 contacts, and the CSV rounds expect `WriteToPhone` to return 1. A count says how many contacts there are, or how many the write claims to have handled. It says nothing about whether another contact lost a field on the way.

The cache has the same gap. Each round saves the book, loads it into a fresh `T7650Phonebook` and then looks up Anna or Lena there. A save that drops another contact, or a load that brings one back without its numbers, would go unnoticed in these tests, although it would hurt a user just as much.

A concrete case shows the difference. Suppose the write in `RunRounds` updates contact 11 correctly but also removes one field from a second contact. Under the present lines `onPhone` equals the list holding only `mail`, the phone still has 4 contacts, and the round passes. With a comparison against the earlier phone, the second contact's field count differs from the count before, and the round fails with that contact's id in the trace.

The first test in the file already has the comparison I want. Its closing loop walks the phone's contacts before and after, and compares ids, modification times and field values. It can only say that the whole phone is unchanged, which suits a test that never writes. The rounds do write, so they need the same comparison with one contact exempted.

I therefore move that loop into the base fixture as `ExpectPhoneContactsKept`, with an optional id of the contact that was written. The first test calls it without an id and keeps every check it has now. I also compare the field labels there, because a value that ends up under another label is damage too, and the phone's fields carry a `label` that `RunRounds` already reads.

The exempted contact should not become a loophole. The helper first compares the total number of contacts, then removes the exempted id from both copies and compares the counts again. If a write left the contact twice, or replaced it under a new id, one of these two comparisons would fail. Dropping the contact by `removeIf` on both sides also means that its position in the list does not matter, as long as the others keep their order.

I considered a cheaper check that turns each contact into one line of text and compares string lists. It would need an assumption about how a field's raw value converts to text, and its failure message would be one long unreadable line. Comparing field by field uses only the comparisons the first test already makes and the one of the labels, and it points at the field that differs.

The reference point matters as well. For Anna it is the phone before the first round, since she is there from the start. For Lena it has to be the phone just after `WriteLena` has put her on it, otherwise the total count would be off by one contact. `WriteLena` is where both Lena tests begin, so it keeps that copy itself in an optional member, and `ExpectOnlyLenaWritten` compares against it. Comparing with the same copy in all rounds also catches damage that builds up slowly, which a fresh copy in each round would accept as the new normal.

In the CSV rounds the test itself deletes one of Lena's values on the phone and moves her modification time. That touches only her contact, and hers is the one exempted, so the comparison stays valid there. Her id comes from the book, where a contact the phone knows carries the phone's id.

For the cache, the same few lines of saving and loading stand in all three rounds. I put them into `SaveAndLoad`, which then goes through the book and finds each contact in the loaded copy by id. It compares the first and last name, the values from `ValuesOf` and the card's UID. I look contacts up by id rather than by position because the test has no reason to fix the order of the file. The count is compared too, so an extra contact in the cache also shows.

The temporary folder and the loaded book go into one small struct. In the present code the folder is declared before the book and so outlives it. Keeping both as members in that order preserves this, whereas a folder local to the helper would vanish while the loaded book is still in use. The phone book cannot be copied either, so the helper fills an object that the caller owns.

The specific checks after each load remain. The rich rounds still look for group 101 on Lena, the CSV rounds still compare `TableValues`, and `RunRounds` still expects a UID and an agreed copy for Anna. The group check sits behind an `if` at the moment. I make Lena's presence in the cache a requirement of its own there, so that the group is always looked at.

The new expectations should hold for the program as it stands. A round that writes one contact, and whose edited contact arrives correctly, has no business touching another. The program also stores a digest of a contact's fields in its record, so values probably have to survive a save and a load unchanged for that digest to be of use. Helpers that can fail fatally before their caller depends on the result are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `WriteLena` is already, so a failed load does not lead to a null contact being read.

@@ -73,6 +73,37 @@
             names << book.GetEntry(i)->GetFirstName();
         names.sort();
         return names;
+    }
+
+    // A copy of what the phone holds now.
+    PhoneDescription PhoneNow() const
+    {
+        return sim->WithPhone([](PhoneDescription &p) { return p; });
+    }
+    // The phone holds as many contacts as `before`, each as it was: its id,
+    // its time of change, its fields in their order. Only the contact of
+    // the id `written`, when given, may differ; it is still there.
+    void ExpectPhoneContactsKept(const PhoneDescription &before, std::optional<qint64> written = std::nullopt) const
+    {
+        PhoneDescription was = before;
+        PhoneDescription now = PhoneNow();
+        ASSERT_EQ(now.contacts.entries.size(), was.contacts.entries.size());
+        const auto exempt = [written](const SimContact &c) { return written && qint64(c.id) == *written; };
+        was.contacts.entries.removeIf(exempt);
+        now.contacts.entries.removeIf(exempt);
+        ASSERT_EQ(now.contacts.entries.size(), was.contacts.entries.size());
+        for (qsizetype i = 0; i < was.contacts.entries.size(); ++i) {
+            const SimContact &old = was.contacts.entries.at(i);
+            const SimContact &held = now.contacts.entries.at(i);
+            SCOPED_TRACE(::testing::Message() << "phone contact " << qint64(old.id));
+            EXPECT_EQ(held.id, old.id);
+            EXPECT_EQ(held.modified, old.modified);
+            ASSERT_EQ(held.fields.size(), old.fields.size());
+            for (qsizetype f = 0; f < old.fields.size(); ++f) {
+                EXPECT_EQ(held.fields.at(f).label, old.fields.at(f).label);
+                EXPECT_EQ(held.fields.at(f).value, old.fields.at(f).value);
+            }
+        }
     }
 
     QTemporaryDir Dir;
@@ -132,17 +163,7 @@
     EXPECT_TRUE(annaHere->Changed);
 
     // Nothing of this reached the phone.
-    const PhoneDescription phoneAfter = sim->WithPhone([](PhoneDescription &p) { return p; });
-    ASSERT_EQ(phoneAfter.contacts.entries.size(), phoneBefore.contacts.entries.size());
-    for (qsizetype i = 0; i < phoneBefore.contacts.entries.size(); ++i) {
-        const SimContact &was = phoneBefore.contacts.entries.at(i);
-        const SimContact &now = phoneAfter.contacts.entries.at(i);
-        EXPECT_EQ(now.id, was.id);
-        EXPECT_EQ(now.modified, was.modified);
-        ASSERT_EQ(now.fields.size(), was.fields.size());
-        for (qsizetype f = 0; f < was.fields.size(); ++f)
-            EXPECT_EQ(now.fields.at(f).value, was.fields.at(f).value);
-    }
+    ExpectPhoneContactsKept(phoneBefore);
 }
 
 // Another program's edit of the card of `name` (its family name) in `path`,
@@ -285,6 +306,45 @@
         ASSERT_EQ(book.WriteToPhone(true, 0, false), 1);
         expected.sort();
         ASSERT_EQ(LenaOnThePhone(), expected);
+        PhoneWithLena = PhoneNow();
+    }
+    // The phone as WriteLena left it.
+    std::optional<PhoneDescription> PhoneWithLena;
+
+    // Since WriteLena no contact of the phone but Lena's changed.
+    void ExpectOnlyLenaWritten() const
+    {
+        ASSERT_TRUE(PhoneWithLena.has_value());
+        const TSymbianPhonebookEntry *lena = Lena(book);
+        ASSERT_NE(lena, nullptr);
+        ExpectPhoneContactsKept(*PhoneWithLena, lena->ID());
+    }
+
+    // The book as the phone's cache brings it back after a restart; the
+    // cache's folder lasts as long as the book loaded from it.
+    struct TCacheCopy
+    {
+        QTemporaryDir Folder;
+        T7650Phonebook Book;
+    };
+    // Saves the book and loads it into `copy`, which then holds every
+    // contact of the book, with its names, its values and its card's UID.
+    void SaveAndLoad(TCacheCopy &copy)
+    {
+        QString why;
+        ASSERT_TRUE(book.SaveToDisk(copy.Folder.path(), true, &why)) << why.toStdString();
+        copy.Book.LoadFromDisk(copy.Folder.path());
+        EXPECT_EQ(copy.Book.Count(), book.Count());
+        for (int i = 0; i < book.Count(); ++i) {
+            const TSymbianPhonebookEntry *here = book.GetEntry(i);
+            SCOPED_TRACE(::testing::Message() << "cached contact " << here->ID());
+            const TSymbianPhonebookEntry *cached = copy.Book.GetEntry(copy.Book.IndexOfID(here->ID()));
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->GetFirstName(), here->GetFirstName());
+            EXPECT_EQ(cached->GetLastName(), here->GetLastName());
+            EXPECT_EQ(ValuesOf(cached), ValuesOf(here));
+            EXPECT_EQ(cached->Desktop.Uid, here->Desktop.Uid);
+        }
     }
 
     // Rounds over Lena, who has two values of every kind, a note and a
@@ -349,18 +409,16 @@
             side.Export(book, &problems);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
-            // The phone's store.
+            // The phone's store: Lena's values, and no one else touched.
             EXPECT_EQ(LenaOnThePhone(), expected);
+            ExpectOnlyLenaWritten();
             // The cache, saved and loaded.
-            QTemporaryDir cacheDir;
-            QString why;
-            ASSERT_TRUE(book.SaveToDisk(cacheDir.path(), true, &why)) << why.toStdString();
-            T7650Phonebook cache;
-            cache.LoadFromDisk(cacheDir.path());
-            EXPECT_EQ(ValuesOf(Lena(cache)), expected);
-            if (const TSymbianPhonebookEntry *cached = Lena(cache)) {
-                EXPECT_TRUE(cached->Groups.Values().contains(101));
-            }
+            TCacheCopy cache;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(cache));
+            const TSymbianPhonebookEntry *cached = Lena(cache.Book);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(ValuesOf(cached), expected);
+            EXPECT_TRUE(cached->Groups.Values().contains(101));
             // The card, as an independent reader sees it.
             const QString file = side.LenasFile();
             QStringList onCard;
@@ -511,14 +569,13 @@
             EXPECT_EQ(ValuesOf(Lena(book)), expected) << "a read before the write";
             EXPECT_EQ(book.WriteToPhone(true, 0, false), 1);
             EXPECT_EQ(LenaOnThePhone(), expected);
-            QTemporaryDir cacheDir;
-            QString why;
-            ASSERT_TRUE(book.SaveToDisk(cacheDir.path(), true, &why)) << why.toStdString();
-            T7650Phonebook cache;
-            cache.LoadFromDisk(cacheDir.path());
-            EXPECT_EQ(ValuesOf(Lena(cache)), expected);
-            ASSERT_NE(Lena(cache), nullptr);
-            EXPECT_EQ(Lena(cache)->Desktop.TableValues, Lena(book)->Desktop.TableValues);
+            ExpectOnlyLenaWritten();
+            TCacheCopy cache;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(cache));
+            const TSymbianPhonebookEntry *cached = Lena(cache.Book);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(ValuesOf(cached), expected);
+            EXPECT_EQ(cached->Desktop.TableValues, Lena(book)->Desktop.TableValues);
         }
 
         TSymbianPhonebookEntry *lena = Lena(book);
@@ -547,12 +604,14 @@
     // Rounds of: a full read, an export, another program's change of
     // Anna's e-mail address in her card, an import, a full read before the
     // write, the write, an export. After each: the card as an independent
-    // reader sees it, the phone's store, and the cache saved and loaded.
+    // reader sees it, the phone's store, where no contact but Anna's
+    // changed, and the cache saved and loaded.
     void RunRounds(const TDesktopSide &side)
     {
         const QString python3 = PythonWithModule(QStringLiteral("vobject"));
         if (python3.isEmpty())
             GTEST_SKIP() << "python3-vobject is not installed";
+        const PhoneDescription phoneBefore = PhoneNow();
         QString mail = QStringLiteral("anna@example.org");
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(::testing::Message() << side.Name << ", round " << round);
@@ -602,13 +661,11 @@
             });
             EXPECT_EQ(onPhone, QStringList({mail}));
             EXPECT_EQ(sim->WithPhone([](PhoneDescription &p) { return p.contacts.entries.size(); }), 4);
+            ExpectPhoneContactsKept(phoneBefore, 11);
             // The cache: the binding and the address survive a save and a load.
-            QTemporaryDir cacheDir;
-            QString why;
-            ASSERT_TRUE(book.SaveToDisk(cacheDir.path(), true, &why)) << why.toStdString();
-            T7650Phonebook cache;
-            cache.LoadFromDisk(cacheDir.path());
-            const TSymbianPhonebookEntry *anna = cache.FindEntry(0, 11);
+            TCacheCopy cache;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(cache));
+            const TSymbianPhonebookEntry *anna = cache.Book.FindEntry(0, 11);
             ASSERT_NE(anna, nullptr);
             EXPECT_FALSE(anna->Desktop.Uid.isEmpty());
             EXPECT_TRUE(anna->Desktop.Agreed());
